The updater writes its automation class entries at every ordinary start, but an installer cannot write them on their own, and an uninstaller cannot take them away. After removal, LocalServer32 still names a program that is gone. Please let the updater accept `--register` and `--unregister`. Each should change just those entries, without a display, the instance lock or an update, and exit with 0 on success and 1 on failure. If both are given, the last one counts. Unregistering must leave entries that name another copy's executable. Registration should also succeed or fail as a whole.

The entries are written in one place, registerAutomationClass, and RunUpdater calls it in the middle of an ordinary start, just before it loads the resource library. That call is the only route to them in this start-up code, and there is no counterpart that takes them away. An installer that wants the class registered has to launch the whole updater. An uninstaller has to know the ProgID and the class id itself and delete the keys by hand.

The second half matters more. LocalServer32 holds the full path of the executable, so once the program files are deleted, the registry tells automation clients to start a program that no longer exists. The program that knows both identifiers is the right one to clean up after itself, so I want two command-line options, `--register` and `--unregister`, that deal with the entries and then exit.

The next question is where in the start the options are handled. The present start constructs a QApplication first, and that needs a display, which an installer may not have. I therefore read the options from argv before any application object exists, and I give the registration run a QCoreApplication. It cannot do without one, because applicationFilePath needs an application object, and that path is the value LocalServer32 must hold.

Deciding this early also keeps the options away from the instance lock. A second instance only raises the first and returns 0, which would be a wrong answer to `--unregister`: the caller would read success although nothing had been removed. The registry layer is made for several programs sharing the hive, so changing these entries while an updater runs is safe. The running updater has also passed its own registration already, or at worst is just about to do it.

Matching is exact, on the whole argument. The existing test for "show" accepts any argument that contains the word, and copying that here would be risky, because a path or another option could turn a normal start into a registration run by accident. Neither new option contains "show", so the two tests do not interfere. If both options are given, the last one counts, which is the usual command-line habit and leaves no undefined case.

To report success I need a result from the registration, and the present function returns nothing. It makes four Key::create calls and chains a writeString onto each, dropping every result. Collecting four booleans would work, but a failure halfway would still leave, for example, a ProgID that points at a class without a LocalServer32.

The registry already offers Batch for this situation: it applies its steps in one rewrite, returns false with nothing written when that fails, and is described as suited to a module registering its classes. I move the four values into one Batch. No separate createKey steps are needed, because batch steps behave as the single calls do, and a single write creates its key when it is missing. Paths, values and their order stay as they are.

This does change an ordinary start slightly. Today, a failure in the third write leaves the first two in place; with the batch, the previous state stays complete. That is the better outcome for anyone reading the entries at the same time. An ordinary start still goes on when registration fails, as it does now, because the updater can do its work without the entries. I put that in a comment at the call, since the function now returns a result that is deliberately not used there.

For removal I take the ProgID key and the class key, each with its subtree. Together they hold all four values, so removing the two parents is enough, and a batch treats a missing key as no change. Running `--unregister` twice therefore gives 0 both times, and it also tidies up when one of the two keys is already gone. To keep both functions on the same paths, I build the two parent keys in small helpers instead of spelling the strings again.

One case needs care. Two copies of the program can exist, and the entries belong to whichever copy started last. If a user uninstalls the other copy, blind removal would break automation for the one that stays. So `--unregister` first reads LocalServer32, and when it names a different executable it leaves everything alone and returns success, since nothing of this copy is registered. When the value cannot be read at all, removal goes ahead, which covers half-present entries.

Take a copy at /opt/a/Freshwell started with `--unregister`, while LocalServer32 holds that same path. Under the present lines the argument means nothing to this code: a QApplication is made, the updater starts normally, and unless another instance is running, it writes the entries afresh, the opposite of what was asked. Under the new lines the path matches, both keys go in one rewrite, and the process returns 0 without opening a window. If the value were /opt/b/Freshwell, the result would also be 0, with the entries untouched.

For `--register` on a hive that cannot be written, today's start ignores the failed writes and carries on into the updater. With the option, apply returns false and the process returns 1. I show no message box in that case, because an installer with no user in front of it wants an exit code, and a box would need the display I am avoiding. Any ordinary start writes the entries again, so an uninstaller should run `--unregister` after the last normal start and before it deletes the executable.

I considered removing the entries at the end of every ordinary run instead. That would defeat their purpose, since an automation client needs them precisely while the updater is not running. A separate helper program would avoid the option parsing, but LocalServer32 must name this executable, and a helper would have to be told its path.

A test should pin down several things. `--register` writes the four values with the current executable path and returns 0. `--unregister` removes both keys, returns 0, and does so again on a second run. A LocalServer32 with a foreign path survives `--unregister` with all its sibling entries. With both options, the order decides the outcome. A hive that cannot be written gives 1 for `--register`. Finally, a start with neither option, or with "show", should still register the class and go on as before.

@@ -4,6 +4,9 @@
  * event loop with the main window until that window reports it has finished. A start-up failure
  * shows a self-closing message box, tells the manager window, and makes RunUpdater return 1; a
  * second instance only raises the first and returns 0.
+ *
+ * With --register or --unregister it only writes or removes the automation class entries, without
+ * a display, the lock or an update; RunUpdater then returns 0 on success and 1 on failure.
  */
 #include "updater/app/UpdaterStartup.h"
 
@@ -22,6 +25,8 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <string_view>
+
 namespace lumi::updater {
 
 namespace {
@@ -30,6 +35,28 @@
 // point at each other.
 constexpr char kProgId[] = "Freshwell.Application";
 constexpr char kClassId[] = "{D2946DF1-3372-410C-BAF3-0F7940A7B89D}";
+
+// The options for installers: change the automation class entries and end.
+constexpr char kRegisterOption[] = "--register";
+constexpr char kUnregisterOption[] = "--unregister";
+
+enum class StartMode { Update, Register, Unregister };
+
+// Read from argv, before any application object exists. When both options are given, the last one
+// counts.
+StartMode startMode(int argc, char** argv) {
+  StartMode mode = StartMode::Update;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (argument == kRegisterOption) mode = StartMode::Register;
+    if (argument == kUnregisterOption) mode = StartMode::Unregister;
+  }
+  return mode;
+}
+
+// The two keys that hold every entry of the automation class.
+QString progIdKey() { return QStringLiteral("Software\\Classes\\") + QLatin1String(kProgId); }
+QString classIdKey() { return QStringLiteral("Software\\Classes\\CLSID\\") + QLatin1String(kClassId); }
 
 // A start-up failure: the system message box, which also closes by itself
 // (no remote reaches it), and the manager told that the updater has closed,
@@ -46,18 +73,42 @@
     desktop::Desktop::instance().send(manager, suite::WM_UPDATER_CLOSED, 0, 0);
 }
 
-// The automation class's registration entries, refreshed at every start.
-void registerAutomationClass() {
+// The automation class's registration entries, refreshed at every ordinary start. They are written
+// in one step; false, with nothing written, when that fails.
+bool registerAutomationClass() {
+  const QString classKey = classIdKey();
+  registry::Batch batch(registry::Root::LocalMachine);
+  batch.writeString(progIdKey() + QStringLiteral("\\CLSID"), QString(), QLatin1String(kClassId));
+  batch.writeString(classKey, QString(), QLatin1String(kProgId));
+  batch.writeString(classKey + QStringLiteral("\\ProgID"), QString(), QLatin1String(kProgId));
+  // LocalServer32 names this executable's full path as the program to start for the class.
+  batch.writeString(classKey + QStringLiteral("\\LocalServer32"), QString(), QApplication::applicationFilePath());
+  return batch.apply();
+}
+
+// Removes the entries; missing ones are no failure. Entries whose LocalServer32 names another
+// executable belong to another copy of the program and stay.
+bool unregisterAutomationClass() {
   using registry::Key;
   using registry::Root;
-  const QString classKey = QStringLiteral("Software\\Classes\\CLSID\\") + QLatin1String(kClassId);
-  Key::create(Root::LocalMachine, QStringLiteral("Software\\Classes\\") + QLatin1String(kProgId) + QStringLiteral("\\CLSID"))
-      .writeString(QString(), QLatin1String(kClassId));
-  Key::create(Root::LocalMachine, classKey).writeString(QString(), QLatin1String(kProgId));
-  Key::create(Root::LocalMachine, classKey + QStringLiteral("\\ProgID")).writeString(QString(), QLatin1String(kProgId));
-  // LocalServer32 names this executable's full path as the program to start for the class.
-  Key::create(Root::LocalMachine, classKey + QStringLiteral("\\LocalServer32"))
-      .writeString(QString(), QApplication::applicationFilePath());
+  const QString classKey = classIdKey();
+  QString server;
+  if (Key::open(Root::LocalMachine, classKey + QStringLiteral("\\LocalServer32")).readString(QString(), server) &&
+      server != QApplication::applicationFilePath())
+    return true;
+  registry::Batch batch(Root::LocalMachine);
+  batch.removeKey(progIdKey());
+  batch.removeKey(classKey);
+  return batch.apply();
+}
+
+// A start that only changes the entries. applicationFilePath needs an application object, and a
+// QCoreApplication works without a display.
+int runRegistration(int argc, char** argv, StartMode mode) {
+  QCoreApplication app(argc, argv);
+  QCoreApplication::setApplicationName(QStringLiteral("Freshwell"));
+  const bool done = mode == StartMode::Register ? registerAutomationClass() : unregisterAutomationClass();
+  return done ? 0 : 1;
 }
 
 // "Path" (the program folder, with its trailing separator) and "Version".
@@ -93,6 +144,9 @@
 }  // namespace
 
 int RunUpdater(int argc, char** argv) {
+  const StartMode mode = startMode(argc, argv);
+  if (mode != StartMode::Update) return runRegistration(argc, argv, mode);
+
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Freshwell"));
   // Closing the last window, such as a message box, must not end the app; only the window's
@@ -111,6 +165,7 @@
   bool show = false;
   // Any argument containing "show" anywhere in it turns show on.
   for (const QString& argument : arguments) show = show || argument.contains(QLatin1String("show"));
+  // The updater can work without the entries, so a failure does not stop an ordinary start.
   registerAutomationClass();
 
   resources::ResourceLibrary resourceLibrary;
